Saving and loading the reminder settings depend on two separate lists of the same sections and key names, one in Load and one in Save. If a key is spelled differently in one of them, the program still compiles, and the person's setting goes back to its default at the next load. The declared time format constant also disagrees with the form in which times are stored. We want a setting's section, key and accepted range stated in one place that loading and saving share. The contents of reminders.ini, the accepted values and the defaults must stay as they are.

Load and Save describe the same sixteen settings twice. Load names a section and a key for a field, often with a range, and Save names the section and the key again with the conversion to text. Nothing ties the two descriptions together except that the string literals happen to match.

The cause of the risk is how quietly a mismatch behaves. If Save wrote LongRunHours under a slightly different key, the compiler would accept it and the save would succeed. The next Load would find no value under its own key, and readReminderNumber would leave longRunHours at its default of 4. The same happens when someone adds a field to only one of the two functions. ReminderWatch both loads and saves these settings while the program runs, so a lost value there probably shows up as a reminder that ignores what the person chose.

The time format shows the same drift already. The constant ReminderTimeFormat holds "HH:mm", but readReminderTime passes its own literal "HHmm", and Save passes that literal twice more. A maintainer who trusted the constant and used it in the reader would break loading: the stored text 0930 does not parse as "HH:mm", so workStart would stay at 9:00. Since "HHmm" is what the file holds, I correct the constant and use it in both directions.

I want one function that goes through the settings and says, for a field, which section, key and range belong to it. Load and Save then differ only in what they do with that information. I make the function a template over the settings and over the object that handles the values: ReminderReader takes values from the file, and ReminderWriter puts them into it. Both have the same member names, Flag, Number, Numbers, Hours, Time and Date, so the list reads the same in either direction.

A smaller step would be to give the key names constants and keep both lists. That prevents a spelling mismatch, but a field could still be missing from one side, and the reader would still have to be compared with the writer by eye. A run-time table of descriptors is another option, but the fields have six different kinds of value, so the table would need member pointers of several types or a variant. The template keeps the types checked at compile time with less machinery.

I also consider a single class with a saving flag, where a member function either reads or writes. Save is a const member function, so that design would need a copy of the settings or a const_cast to pass mutable references. With the template, Settings is deduced as ReminderSettings in Load and as const ReminderSettings in Save. The writer takes its values by value or by const reference, so the compiler also guarantees that saving does not change the settings.

The existing readers already have the right behaviour, so I turn them into members of ReminderReader instead of rewriting them. The member that holds the IniFile is called file, which lets the bodies of the flag and number readers stand as they are. The hours reader calls Number on the same object. The time and date readers used to have their sections built in, TargetsSection and RemindersSection, and now receive the section like the others, so that the list names it openly.

Day lists and thresholds have no reader of their own today, because Load calls numbersIn directly and assigns the result if there is one. I add Numbers to the reader for that step. An empty stored list must still count as a value. The optional that numbersIn returns is engaged in that case, and testing the optional, not the list inside it, keeps that distinction.

Dates differ from the other kinds in one respect: the present reader returns a date, which Load always assigns, valid or not. The new Date member takes a reference and also assigns unconditionally. I keep its comment, because making it follow the pattern of the time reader would be an easy mistake. A settings object starts with a null date in these fields, and a null date is written as the empty text, which reads back as an invalid date.

Two inputs show that results are unchanged. With DayHours stored as 750, the present reader gets 750 hundredths and sets dayTargetHours to 7.5; the new one calls Number with the same bounds, 0 and 168 * 100, and also gives 7.5. With NoTimerMinutes stored as 600, the present range of 1 to 480 refuses the value and noTimerMinutes stays 15. The new list passes the same 1 and 480, so the result is 15 again. In the other direction, a workStart of 9:30 is written as 0930 both before and after.

The writer receives the ranges because the list is shared, but it does not apply them. At present Save writes noTimerMinutes as it stands, even if it is 600, and Load is the side that refuses it. Clamping on save would change what is stored, which is a separate decision, so I leave those parameters unnamed in ReminderWriter and say in its comment that the ranges bind the reader.

The order of the list matters for the file. IniFile keeps its entries in the order read, so a new file probably shows the keys in the order in which SetValue is called. I keep the sequence Save uses now, from Thresholds to EmptyDayLookedOn, which is also the order in which Load reads them. Loading does not depend on the order, since the keys are independent of one another.

The public interface stays as it is: Load still returns a ReminderSettings by value, and Save still returns what file.Save reports, with the reason in error. The new types and the list stay inside the unnamed namespace, so the header needs nothing. The opening comment gains a line that says where a setting's key and range are stated, because that is where someone adding a setting has to start.

A test should set all sixteen fields to values other than their defaults, save, load and compare them one by one, since a field missing from the shared list would then come back as its default. It should also pin the stored text for one value of each kind, for example 0930 for a time, 750 for 7.5 hours and 1-2-5 for a day list, because a round trip alone would not notice a format that changed in both directions. A last case should check that an out-of-range number and an unreadable time leave their defaults in place.

@@ -4,7 +4,8 @@
  * the constructor and the field initialisers. It replaces a setting only when the file holds a
  * value for it that parses and lies in range, so a damaged entry costs that one setting. Save
  * writes every field back in the forms the readers accept: hours as hundredths, day lists joined
- * by dashes, times as HHmm, dates as yyyy-MM-dd and flags as 0 or 1.
+ * by dashes, times as HHmm, dates as yyyy-MM-dd and flags as 0 or 1. Both go through
+ * exchangeReminderSettings, the one place that names a setting's section, key and range.
  */
 #include "base/ReminderSettings.h"
 
@@ -22,8 +23,21 @@
 const QString BudgetSection = QStringLiteral("Budget");
 const QString TargetsSection = QStringLiteral("Targets");
 const QString RemindersSection = QStringLiteral("Reminders");
-const QString ReminderTimeFormat = QStringLiteral("HH:mm");
+const QString ReminderTimeFormat = QStringLiteral("HHmm");
 const QString ReminderDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Takes settings from the file; ReminderWriter below has the same members for the way back.
+struct ReminderReader {
+    const IniFile& file;
+
+    void Flag(const QString& section, const QString& name, bool& flag) const;
+    void Number(const QString& section, const QString& name, int low, int high, int& number) const;
+    void Numbers(const QString& section, const QString& name, int low, int high,
+                 QList<int>& values) const;
+    void Hours(const QString& section, const QString& name, double& hours) const;
+    void Time(const QString& section, const QString& name, QTime& time) const;
+    void Date(const QString& section, const QString& name, QDate& date) const;
+};
 
 // Whole numbers in a range, separated by "-" (the file keeps plain words).
 std::optional<QList<int>> numbersIn(const std::optional<QString>& text, int low, int high) {
@@ -57,8 +71,7 @@
 
 // Only "0" and "1" change the flag; a missing key or any other text, such as "true", keeps the
 // default.
-void readReminderFlag(const IniFile& file, const QString& section, const QString& name,
-                      bool& flag) {
+void ReminderReader::Flag(const QString& section, const QString& name, bool& flag) const {
     const std::optional<QString> text = file.Value(section, name);
     if (text == QLatin1String("0") || text == QLatin1String("1"))
         flag = *text == QLatin1String("1");
@@ -66,44 +79,100 @@
 
 // A missing key reads as the empty text, which does not parse. A value that does not parse, or
 // falls outside [low, high], leaves number as it was.
-void readReminderNumber(const IniFile& file, const QString& section, const QString& name, int low,
-                        int high, int& number) {
+void ReminderReader::Number(const QString& section, const QString& name, int low, int high,
+                            int& number) const {
     bool ok = false;
     const int value = file.Value(section, name).value_or(QString()).toInt(&ok);
     if (ok && value >= low && value <= high)
         number = value;
 }
 
+// An empty list in the file is a value too, and replaces the default.
+void ReminderReader::Numbers(const QString& section, const QString& name, int low, int high,
+                             QList<int>& values) const {
+    if (const auto read = numbersIn(file.Value(section, name), low, high))
+        values = *read;
+}
+
 // Hours in hundredths, so that the file holds whole numbers only.
-void readReminderHours(const IniFile& file, const QString& section, const QString& name,
-                       double& hours) {
+void ReminderReader::Hours(const QString& section, const QString& name, double& hours) const {
     // -1 lies below the range, so it survives only when the file gives no usable value. Otherwise
     // the hundredths become hours, 750 giving 7.5, up to a week of 168 hours.
     int hundredths = -1;
-    readReminderNumber(file, section, name, 0, 168 * 100, hundredths);
+    Number(section, name, 0, 168 * 100, hundredths);
     if (hundredths >= 0)
         hours = hundredths / 100.0;
 }
 
 // Times are stored as four digits without a colon, 0930 for half past nine; an unreadable time
 // keeps the default.
-void readReminderTime(const IniFile& file, const QString& name, QTime& time) {
-    const QTime value = QTime::fromString(file.Value(TargetsSection, name).value_or(QString()),
-                                          QStringLiteral("HHmm"));
+void ReminderReader::Time(const QString& section, const QString& name, QTime& time) const {
+    const QTime value = QTime::fromString(file.Value(section, name).value_or(QString()),
+                                          ReminderTimeFormat);
     if (value.isValid())
         time = value;
 }
 
 // This reader always assigns: a missing or unreadable date gives an invalid date, the same as the
 // default.
-QDate readReminderDate(const IniFile& file, const QString& name) {
-    return QDate::fromString(file.Value(RemindersSection, name).value_or(QString()),
-                             ReminderDateFormat);
+void ReminderReader::Date(const QString& section, const QString& name, QDate& date) const {
+    date = QDate::fromString(file.Value(section, name).value_or(QString()), ReminderDateFormat);
 }
 
 // Rounds to whole hundredths as it writes, so 7.333 hours is stored as 733 and reads back as 7.33.
 QString reminderHoursText(double hours) {
     return QString::number(qRound(hours * 100));
+}
+
+// Puts settings into the file in the forms ReminderReader takes. The ranges bind the reader only;
+// a value is written as it stands.
+struct ReminderWriter {
+    IniFile& file;
+
+    void Flag(const QString& section, const QString& name, bool flag) const {
+        file.SetValue(section, name, flag ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void Number(const QString& section, const QString& name, int, int, int number) const {
+        file.SetValue(section, name, QString::number(number));
+    }
+    void Numbers(const QString& section, const QString& name, int, int,
+                 const QList<int>& values) const {
+        file.SetValue(section, name, numbersText(values));
+    }
+    void Hours(const QString& section, const QString& name, double hours) const {
+        file.SetValue(section, name, reminderHoursText(hours));
+    }
+    void Time(const QString& section, const QString& name, const QTime& time) const {
+        file.SetValue(section, name, time.toString(ReminderTimeFormat));
+    }
+    // A null date writes as the empty text, which reads back as an invalid date.
+    void Date(const QString& section, const QString& name, const QDate& date) const {
+        file.SetValue(section, name, date.toString(ReminderDateFormat));
+    }
+};
+
+// Names every setting once, in the order Save sets them. Store is ReminderReader or
+// ReminderWriter; Settings is const when saving.
+template <typename Settings, typename Store>
+void exchangeReminderSettings(Settings& settings, const Store& store) {
+    // A threshold may lie anywhere from 1 to 999 percent.
+    store.Numbers(BudgetSection, QStringLiteral("Thresholds"), 1, 999, settings.budgetThresholds);
+    store.Flag(BudgetSection, QStringLiteral("CountNonBillable"), settings.countNonBillable);
+    store.Hours(TargetsSection, QStringLiteral("DayHours"), settings.dayTargetHours);
+    store.Hours(TargetsSection, QStringLiteral("WeekHours"), settings.weekTargetHours);
+    store.Numbers(TargetsSection, QStringLiteral("WorkDays"), 1, 7, settings.workDays);
+    store.Time(TargetsSection, QStringLiteral("WorkStart"), settings.workStart);
+    store.Time(TargetsSection, QStringLiteral("WorkEnd"), settings.workEnd);
+    store.Flag(RemindersSection, QStringLiteral("NoTimer"), settings.remindNoTimer);
+    store.Number(RemindersSection, QStringLiteral("NoTimerMinutes"), 1, 480,
+                 settings.noTimerMinutes);
+    store.Flag(RemindersSection, QStringLiteral("LongRun"), settings.remindLongRun);
+    store.Number(RemindersSection, QStringLiteral("LongRunHours"), 1, 24, settings.longRunHours);
+    store.Flag(RemindersSection, QStringLiteral("TargetMet"), settings.remindTargetMet);
+    store.Flag(RemindersSection, QStringLiteral("EmptyYesterday"), settings.remindEmptyYesterday);
+    store.Date(RemindersSection, QStringLiteral("PausedOn"), settings.pausedOn);
+    store.Date(RemindersSection, QStringLiteral("TargetMetOn"), settings.targetMetOn);
+    store.Date(RemindersSection, QStringLiteral("EmptyDayLookedOn"), settings.emptyDayLookedOn);
 }
 
 } // namespace
@@ -124,30 +193,7 @@
 ReminderSettings ReminderSettings::Load() {
     ReminderSettings settings;
     const IniFile file(FileName());
-    // A threshold may lie anywhere from 1 to 999 percent.
-    if (const auto thresholds =
-            numbersIn(file.Value(BudgetSection, QStringLiteral("Thresholds")), 1, 999))
-        settings.budgetThresholds = *thresholds;
-    readReminderFlag(file, BudgetSection, QStringLiteral("CountNonBillable"),
-                     settings.countNonBillable);
-    readReminderHours(file, TargetsSection, QStringLiteral("DayHours"), settings.dayTargetHours);
-    readReminderHours(file, TargetsSection, QStringLiteral("WeekHours"), settings.weekTargetHours);
-    if (const auto days = numbersIn(file.Value(TargetsSection, QStringLiteral("WorkDays")), 1, 7))
-        settings.workDays = *days;
-    readReminderTime(file, QStringLiteral("WorkStart"), settings.workStart);
-    readReminderTime(file, QStringLiteral("WorkEnd"), settings.workEnd);
-    readReminderFlag(file, RemindersSection, QStringLiteral("NoTimer"), settings.remindNoTimer);
-    readReminderNumber(file, RemindersSection, QStringLiteral("NoTimerMinutes"), 1, 480,
-                       settings.noTimerMinutes);
-    readReminderFlag(file, RemindersSection, QStringLiteral("LongRun"), settings.remindLongRun);
-    readReminderNumber(file, RemindersSection, QStringLiteral("LongRunHours"), 1, 24,
-                       settings.longRunHours);
-    readReminderFlag(file, RemindersSection, QStringLiteral("TargetMet"), settings.remindTargetMet);
-    readReminderFlag(file, RemindersSection, QStringLiteral("EmptyYesterday"),
-                     settings.remindEmptyYesterday);
-    settings.pausedOn = readReminderDate(file, QStringLiteral("PausedOn"));
-    settings.targetMetOn = readReminderDate(file, QStringLiteral("TargetMetOn"));
-    settings.emptyDayLookedOn = readReminderDate(file, QStringLiteral("EmptyDayLookedOn"));
+    exchangeReminderSettings(settings, ReminderReader{file});
     return settings;
 }
 
@@ -155,31 +201,7 @@
 // that of file.Save.
 bool ReminderSettings::Save(QString& error) const {
     IniFile file(FileName());
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    file.SetValue(BudgetSection, QStringLiteral("Thresholds"), numbersText(budgetThresholds));
-    file.SetValue(BudgetSection, QStringLiteral("CountNonBillable"), flag(countNonBillable));
-    file.SetValue(TargetsSection, QStringLiteral("DayHours"), reminderHoursText(dayTargetHours));
-    file.SetValue(TargetsSection, QStringLiteral("WeekHours"), reminderHoursText(weekTargetHours));
-    file.SetValue(TargetsSection, QStringLiteral("WorkDays"), numbersText(workDays));
-    // The same HHmm form that readReminderTime parses.
-    file.SetValue(TargetsSection, QStringLiteral("WorkStart"),
-                  workStart.toString(QStringLiteral("HHmm")));
-    file.SetValue(TargetsSection, QStringLiteral("WorkEnd"),
-                  workEnd.toString(QStringLiteral("HHmm")));
-    file.SetValue(RemindersSection, QStringLiteral("NoTimer"), flag(remindNoTimer));
-    file.SetValue(RemindersSection, QStringLiteral("NoTimerMinutes"),
-                  QString::number(noTimerMinutes));
-    file.SetValue(RemindersSection, QStringLiteral("LongRun"), flag(remindLongRun));
-    file.SetValue(RemindersSection, QStringLiteral("LongRunHours"), QString::number(longRunHours));
-    file.SetValue(RemindersSection, QStringLiteral("TargetMet"), flag(remindTargetMet));
-    file.SetValue(RemindersSection, QStringLiteral("EmptyYesterday"), flag(remindEmptyYesterday));
-    // A null date writes as the empty text, which reads back as an invalid date.
-    file.SetValue(RemindersSection, QStringLiteral("PausedOn"),
-                  pausedOn.toString(ReminderDateFormat));
-    file.SetValue(RemindersSection, QStringLiteral("TargetMetOn"),
-                  targetMetOn.toString(ReminderDateFormat));
-    file.SetValue(RemindersSection, QStringLiteral("EmptyDayLookedOn"),
-                  emptyDayLookedOn.toString(ReminderDateFormat));
+    exchangeReminderSettings(*this, ReminderWriter{file});
     return file.Save(error);
 }
 
